When an NSFE file's chunk list ends too early, the reason we give says only that the file is cut short. Someone checking a bad rip cannot tell a truncated DATA chunk from a damaged length or a missing end chunk. The reason should also say where the list broke off, which chunk was being read if its header is intact, and how many bytes are there.

`ReadChunks` gives up in two situations. Either fewer than 8 bytes remain at `pos`, so there is no room for a chunk header, or the header is complete but its declared length runs past the end of the data. Both set `c.cut = true` and return, so `pos`, the chunk id and the length are lost at the moment they would be useful. `ReadNsfe` then calls `CutShort(out)`, whether or not an INFO chunk was found, and that call receives nothing about the chunk list. The resulting text cannot separate a shortened download from a corrupt length field.

The natural channel for this is `whyNot`, because it already carries the reason a file is not playable and these readers are pure functions that should not start writing to a log. I keep the call to `CutShort` and append the detail in parentheses, so its wording still comes first and anything that looks for that wording still finds it. Giving `CutShort` an extra argument would touch a helper that other format readers probably share. Writing to `out` inside `ReadChunks` is also wrong: the walker knows only `Chunks`, and it probably serves NSF2 files too, where a broken list need not make the file unplayable. So the description is stored in `Chunks` beside `cut`, and `ReadNsfe` decides to use it.

Take a file of 10000 bytes with the magic, an INFO chunk of 9 bytes at byte 4, and a DATA chunk at byte 21 that declares 32768 bytes. The DATA header ends at byte 29, so 9971 bytes follow it. Today the reason is just what `CutShort` sets; afterwards it also ends with `(chunk "DATA" at byte 21 declares 32768 bytes, 9971 follow)`. If the file instead stops right after INFO, at 21 bytes, the addition is `(no NEND chunk: 0 bytes left at byte 21, a chunk header takes 8)`. Saying that NEND is missing is safe there, because the walk returns as soon as it meets that id.

Two edge cases need care. In a damaged file the id can be any four bytes, and `whyNot` is text that somebody displays, so bytes outside printable ASCII become `?` and cannot produce invalid UTF-8. The walk for NSFE also starts at byte 4 regardless of the size, so the count of remaining bytes must not wrap around if the data is shorter than that; in that case it reports 0.

The conditions that set `cut` stay as they are, so the same files are refused as before and only the reason grows. A test should pin down both example files, a cut that comes before any INFO chunk, and an unprintable id. It should check that `playable` is false and that the reason contains the chunk id, the position and the byte counts, without depending on the exact words from `CutShort`.

@@ -20,6 +20,7 @@
 // What the chunks say, gathered before the track count is known for sure.
 struct Chunks {
     bool info = false, data = false, end = false, cut = false;
+    std::string cutWhere;  // when cut: where the list broke off, for the reason shown
     int songs = 1;
     std::uint8_t expansion = 0;
     std::vector<std::string> titles;
@@ -52,11 +53,36 @@
     return out;
 }
 
+// Says why the chunk at `pos` does not fit in the file. In a damaged file the id can be
+// any four bytes, so only printable ASCII is kept of it.
+std::string DescribeCut(const std::uint8_t* d, std::size_t size, std::size_t pos) {
+    const std::string at = " at byte " + std::to_string(pos);
+    if (!HasBytes(size, pos, 8)) {
+        const std::size_t left = pos < size ? size - pos : 0;
+        return "no NEND chunk: " + std::to_string(left) + " bytes left" + at +
+               ", a chunk header takes 8";
+    }
+    std::string id;
+    for (std::size_t i = 4; i < 8; ++i) {
+        const std::uint8_t b = d[pos + i];
+        id += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    }
+    return "chunk \"" + id + "\"" + at + " declares " + std::to_string(Le32(d, size, pos)) +
+           " bytes, " + std::to_string(size - pos - 8) + " follow";
+}
+
+// Marks `out` as cut short and adds where the chunk list broke off to the reason.
+void CutShortInChunks(const Chunks& c, FileTags& out) {
+    CutShort(out);
+    out.whyNot += " (" + c.cutWhere + ")";
+}
+
 // Walks chunks (uint32 length, four-character id, data) from `pos` to "NEND".
 void ReadChunks(const std::uint8_t* d, std::size_t size, std::size_t pos, Chunks& c) {
     while (true) {
         if (!HasBytes(size, pos, 8)) {
             c.cut = true;
+            c.cutWhere = DescribeCut(d, size, pos);
             return;
         }
         const std::size_t len = Le32(d, size, pos);
@@ -67,6 +93,7 @@
         }
         if (!HasBytes(size, pos + 8, len)) {
             c.cut = true;
+            c.cutWhere = DescribeCut(d, size, pos);
             return;
         }
         const std::uint8_t* p = d + pos + 8;
@@ -152,7 +179,7 @@
     ReadChunks(d, size, 4, c);
     if (!c.info) {
         if (c.cut) {
-            CutShort(out);
+            CutShortInChunks(c, out);
         } else {
             out.playable = false;
             out.whyNot = "the NSFE file has no INFO chunk";
@@ -163,7 +190,7 @@
     AddExpansionChips(c.expansion, out);
     ApplyChunks(c, c.songs, out);
     if (c.cut) {
-        CutShort(out);  // the engine refuses a chunk list without its end
+        CutShortInChunks(c, out);  // the engine refuses a chunk list without its end
     } else if (!c.data) {
         out.playable = false;
         out.whyNot = "the NSFE file has no DATA chunk";
